isGameShrCleared can answer true while the block still holds data. It looks at the integer and the first byte of most texts, and it does not look at szPlistParam, so a block filled only there counts as cleared. A launcher that must know the record is really empty has no way to ask. Let callers pass `{ whole: true }` as a second argument to get true only when every byte of the held block is zero. A `whole` that is neither a boolean nor undefined should raise a TypeError. Calls without the option must answer as they do today.

isGameShrCleared hands the held block to readsAsCleared and returns what that function says. readsAsCleared tests seven things: byte 0 of szAuthKey, szIP, szPort, szAuthCom, szExtendParam and szWebParam, and the integer through gameShrExtendParam. Its own comment says that szPlistParam is left out. That is a cheap test and a deliberate one, but it answers a narrower question than the function's name suggests, and the caller has no way to ask the wider one.

Two blocks show the gap. In the first, szPlistParam begins with 'a' and everything else is zero. All seven tests pass, so the present lines return true although the text is still there. In the second, szAuthKey[0] is 0, szAuthKey[1] is 'k' and the rest is zero. The present lines return true again, because they never look at szAuthKey[1]. With `{ whole: true }` both blocks give false, since a scan of all the bytes meets the 'a' or the 'k'. The same holds for a game that is part way through zeroing the block from front to back: once szWebParam[0] is zero the default test may already say true, while the whole test waits for the last byte that is not zero.

I do not want to strengthen readsAsCleared itself. Its comment spells out which bytes count, so existing launchers and tests may well rely on that answer, and a block with only szPlistParam filled would change from true to false for them. An option keeps the default as it is. A separate exported function would need a declaration and a registration elsewhere, whereas a second argument stays within this handler.

For the scan I use std::all_of over sizeof block bytes, which needs the algorithm header. Walking kFields instead would skip the reserved bytes, which belong to no field. The header that games include treats a block as not written when all its bytes are zero, reserved ones included, so counting all of them makes both sides mean the same thing by an empty block.

Reading the option needs care because `whole` may be a getter, and a getter may call back into the module. The registry lock is a plain std::mutex, so a nested call on the same thread while it is held would go wrong. I therefore read the option before withHeldBlock is called, and the lambda that runs under the lock only looks at a local bool. readParam already does the typed property read for writeGameShr, so I reuse it, including its habit of reading a present property of the wanted type twice. If a getter throws, the exception stays pending and the handler returns before it looks at the block.

The remaining question is what to do with odd arguments. A second argument that is not an object is ignored, so a call such as `names.map(isGameShrCleared)`, which passes an index there, keeps its answer. A `whole` that is absent or undefined means false. Any other type, for example 1 or null, raises a usage TypeError. Ignoring it quietly would run the weaker test and could return the very true that the caller wants to rule out. raiseUsage lets an exception that is already pending win, so a failed read is not replaced by the usage message.

A name under which no block is held still gives true, with or without the option, because cleared starts as true and only the lambda changes it. A first argument that is not a string also returns true before the option is read, as it does now. The type declarations and the documentation for callers probably need the new argument as well, and that still has to be checked.

Tests should pin down both example blocks with and without the option, and true under `{ whole: true }` after zeroGameShr. They should also cover `{ whole: false }`, `{ whole: undefined }` and a numeric second argument, which all keep the default test, and `{ whole: 1 }`, which throws a TypeError. One more case is worth having: a `whole` getter that calls closeGameShr on the same name must neither hang nor crash, and the call then returns true because no block is held any more.

@@ -3,6 +3,7 @@
 // can release a view that is in use.
 #include "block/handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,7 @@
 
 const char kWriteUsage[] = "writeGameShr expects (params: object)";
 const char kNameRequired[] = "shrName (string) is required";
+const char kClearedUsage[] = "isGameShrCleared expects (name: string, options?: { whole?: boolean })";
 
 // readGameShr's result: one value per field, in field order.
 struct ReadShape {
@@ -139,7 +141,31 @@
   return true;
 }
 
-// Only the first byte of each text but szPlistParam, and the integer, count.
+// Reads isGameShrCleared's option whole from the optional object after the
+// name; any other value there is ignored, and an absent or undefined whole
+// leaves the default. A getter may run here, so never call it under the
+// registry lock. False, with the error pending, when the read failed or
+// whole is of another type.
+bool readWholeOption(const Napi::CallbackInfo& info, bool& whole) {
+  Napi::Env env = info.Env();
+  if (binding::argIsObject(info, 1)) {
+    Found found;
+    Napi::Value value = readParam(info[1].As<Napi::Object>(), "whole", napi_boolean, found);
+    if (!value.IsEmpty()) whole = value.As<Napi::Boolean>().Value();
+    else if (found.type != napi_undefined) binding::raiseUsage(env, kClearedUsage);
+  }
+  return !env.IsExceptionPending();
+}
+
+// The whole test: every byte counts, szPlistParam and the reserved ones
+// included, as in the game's own test for a block not written yet.
+bool isAllZero(const GameShrBlock& block) {
+  const char* bytes = reinterpret_cast<const char*>(&block);
+  return std::all_of(bytes, bytes + sizeof block, [](char byte) { return byte == 0; });
+}
+
+// The default test: only the first byte of each text but szPlistParam, and
+// the integer, count.
 bool readsAsCleared(const GameShrBlock& block) {
   return block.szAuthKey[0] == 0 && block.szIP[0] == 0 && block.szPort[0] == 0 && block.szAuthCom[0] == 0 &&
          gameShrExtendParam(&block) == 0 && block.szExtendParam[0] == 0 && block.szWebParam[0] == 0;
@@ -218,9 +244,14 @@
     binding::logNoName(info, "isGameShrCleared");
     return Napi::Boolean::New(env, true);
   }
+  std::string key = binding::utf8Arg(info, 0);
+  // Before the lock is taken: a getter may call back into the module.
+  bool whole = false;
+  if (!readWholeOption(info, whole)) return Napi::Boolean::New(env, false);  // the call throws
+
   bool cleared = true;
-  std::string key = binding::utf8Arg(info, 0);
-  if (!withHeldBlock(key, [&](const GameShrBlock& block) { cleared = readsAsCleared(block); }))
+  auto look = [&](const GameShrBlock& block) { cleared = whole ? isAllZero(block) : readsAsCleared(block); };
+  if (!withHeldBlock(key, look))
     binding::logFailure("isGameShrCleared", key, binding::kNotHeld);
   return Napi::Boolean::New(env, cleared);
 }
